The DevTools client tests repeat the same plumbing for commands and events. Commands run through `call` need nested lambdas, and those run through `send` get hand-written promises and callbacks. Each form reports the result in its own way, and one test reduces any failure to the bare word "error". That test also waits without a limit, and its callbacks refer to promises that die before the client does. Please make the tests start commands, await outcomes, record what the client hands over and write events uniformly. A failure should show its reason, and the existing checks must stay.

These tests ask one question in several dialects: what did this command get? The parameterized test wraps `client.call` in a lambda, passes that to `outcome_of`, and wraps the whole in a `std::async` lambda. The ordering test uses `client.send` with two promises and two callbacks. The closing test uses `client.send` with a third promise and a callback that formats its result differently again. I want one vocabulary for all of them.

The formatting differences cost information. `outcome_of` yields "result " plus the JSON text, or "error " plus the whole error chain. The callbacks in the ordering test yield the bare JSON text or the single word "error", so a refused command there fails without saying why. The closing test yields the chain without a prefix, or the word "answered". The first form is the best one, because result and error can never be confused and the reason survives.

There is also a lifetime problem in the ordering test. `first` and `second` are declared after `client`, so they are destroyed before it, while the callbacks capture them by reference. The closing test shows that destroying a client with a command in flight runs that command's callback. If the ordering test leaves early, for instance because `fake.next_command()` throws, the client's destructor can therefore call `set_value` on a promise that no longer exists. A plain test failure would then become undefined behaviour.

The waiting is uneven as well. The parameterized test gives its first command five seconds and the closing test allows one second, but the ordering test calls `get()` on both futures with no limit, and so does the `next` command. The client's own bound normally ends those waits, but a client that loses an answer is exactly what these tests should catch, so they should not rely on it.

I start with the text. `outcome_text` takes the same two pointers that a `Reply` receives and produces the prefixed string. Both routes can use it: the callback of `send` passes its arguments straight through, and the route over `call` passes either the address of its result or the address of the caught `Error`. The header says a reply is either the result or the error that replaced it, so testing the error pointer first and otherwise reading the result is sufficient.

`outcome_of` accepts any function returning `json`, but its uses here wrap a single `client.call`. That generality is what forces the nested lambdas. I replace it with `call_outcome`, which takes the client, the method and the parameters, and `call_async` runs it on another thread. The check that a later command fails at once then calls `call_outcome` directly on the test's own thread, so its 200 ms measurement does not include starting a thread.

For `send` I add `send_async`, which returns a future and keeps the promise in a `shared_ptr` held by the callback. Another option is to declare the promises before the client in the ordering test, as the closing test does. That would fix the lifetime there, but the next test would have to remember the same rule. Shared ownership removes the rule. I take the future from the promise before sending, so the reader thread cannot settle the promise while the function is still setting things up.

`call_async` still refers to the client, so the client has to outlive the thread. That holds in the parameterized test: the futures are declared after the client, and the destructor of a future returned by `std::async` waits for its thread. The method and the parameters are captured by copy, because the temporaries passed for them are gone once `call_async` returns.

`settled` does the waiting. It gives a future five seconds unless the caller asks for another limit, and returns the text "no outcome" if the limit passes. No expected text here begins that way, so a missing outcome fails the comparison that follows. The parameterized test loses its separate `ASSERT_EQ` on the future's status, but the check on `c.expected` now covers the same case. The only difference is that the test continues into its second half after such a failure, which at worst reports more than one failure.

The answered case in the ordering test shows the effect. The browser answers `a` with "one", and today `first` holds `"one"` with its JSON quotes. With the new helpers the future holds `result "one"`, so the expectation becomes that text. If the browser refuses the command instead, today's value is `error`, while the new value is `error ` followed by the complete `chain_text()`.

In the closing test, the callback today stores `Browser.close got no answer: the DevTools connection was closed by the launcher`. The new value is the same sentence after `error `, and the expectation gains that prefix. The one second limit stays, passed explicitly to `settled`, because the comment beside the ten second bound depends on it. The future has to stand outside the block, since it is read after the client is gone.

Events get the same treatment on the browser's side. The ordering test writes two event objects by hand, one with a `sessionId` and one without. `FakeBrowser::event` builds them from a method, its parameters and an optional session, and leaves the `sessionId` key out when the session is empty. That omission matters, because the second event has to test the absence of the key, not an empty string under it. The messages carry the same keys and values as before.

`Seen` has a smaller repetition: both handlers lock the mutex, append to a list and notify the condition variable. A template member `add` can do this for either list. The event handler passes a copy of the event and the closing handler passes `chain_text()`, so the lists keep their element types. The notification still happens with the mutex held, so a test waiting on either list wakes up as it does now.

No new test case is needed, because the existing ones pin the behaviour. They must still show that answers sent in reverse order reach the right commands, that exactly two events arrive in order with their sessions, and that destroying the client fails the command in flight with the launcher's reason. The new code needs `<memory>` for the shared promise and `<utility>` for `std::move`, and I include both directly so the test does not depend on other headers for them.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/browser/devtools_client.hpp"
@@ -72,6 +74,13 @@
     // would go out without its end.
     void write(const json& message) { write_raw(message.dump() + std::string(1, '\0')); }
     void answer(const json& command, const json& result) { write({{"id", command["id"]}, {"result", result}}); }
+    // An event of `session`, or of the browser as a whole when that is empty. Only the first kind
+    // carries a `sessionId`.
+    void event(const std::string& method, const json& params, const std::string& session = {}) {
+        json message = {{"method", method}, {"params", params}};
+        if (!session.empty()) message["sessionId"] = session;
+        write(message);
+    }
 
     // The browser went away.
     void quit() {
@@ -102,18 +111,18 @@
     // The handler keeps a pointer to this object, so a `Seen` must outlive its client. The tests
     // declare it first, which destroys it last.
     DevToolsClient::EventHandler on_event() {
-        return [this](const DevToolsEvent& e) {
-            std::lock_guard lock(mutex);
-            events.push_back(e);
-            changed.notify_all();
-        };
+        return [this](const DevToolsEvent& e) { add(events, e); };
     }
     DevToolsClient::ClosedHandler on_closed() {
-        return [this](const Error& e) {
-            std::lock_guard lock(mutex);
-            closed.push_back(e.chain_text());
-            changed.notify_all();
-        };
+        return [this](const Error& e) { add(closed, e.chain_text()); };
+    }
+    // Both handlers run on the client's reader thread, so a list is changed under the mutex and a
+    // waiting test is woken.
+    template <typename T>
+    void add(std::vector<T>& list, T item) {
+        std::lock_guard lock(mutex);
+        list.push_back(std::move(item));
+        changed.notify_all();
     }
     template <typename Pred>
     bool wait(Pred pred) {
@@ -127,12 +136,43 @@
 
 // Result and error become one string with a distinct prefix, so a table row can state either as
 // plain text.
-std::string outcome_of(const std::function<json()>& fn) {
+std::string outcome_text(const json* result, const Error* error) {
+    return error ? "error " + error->chain_text() : "result " + result->dump();
+}
+
+// The outcome of `DevToolsClient::call`, which blocks until it has one.
+std::string call_outcome(DevToolsClient& client, const std::string& method,
+                         const json& params = json::object()) {
     try {
-        return "result " + fn().dump();
+        json result = client.call(method, params);
+        return outcome_text(&result, nullptr);
     } catch (const Error& e) {
-        return "error " + e.chain_text();
-    }
+        return outcome_text(nullptr, &e);
+    }
+}
+
+// The same on another thread, so that the test's own thread can play the browser meanwhile.
+std::future<std::string> call_async(DevToolsClient& client, const std::string& method,
+                                    const json& params = json::object()) {
+    return std::async(std::launch::async, [&client, method, params] { return call_outcome(client, method, params); });
+}
+
+// The outcome of `DevToolsClient::send`. The callback shares ownership of the promise, so it may
+// run at any time until the client is destroyed, even when the test has already given up.
+std::future<std::string> send_async(DevToolsClient& client, const std::string& method, const json& params,
+                                    const std::string& session = {}) {
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto outcome = promise->get_future();
+    client.send(method, params, session,
+                [promise](const json* r, const Error* e) { promise->set_value(outcome_text(r, e)); });
+    return outcome;
+}
+
+// What a started command got. A command without an outcome in time yields a text that has neither
+// prefix, so it fails whatever the test expects.
+std::string settled(std::future<std::string>& outcome, std::chrono::milliseconds within = 5s) {
+    if (outcome.wait_for(within) != std::future_status::ready) return "no outcome";
+    return outcome.get();
 }
 
 // What the browser does with the one command the client sends, and what the
@@ -157,29 +197,24 @@
     DevToolsClient client(fake.client_writes, fake.client_reads, 300ms);
     client.start(seen.on_event(), seen.on_closed());
 
-    // `call` blocks until it has an outcome, so it runs on another thread while this one plays the
-    // browser.
-    auto outcome = std::async(std::launch::async, [&] {
-        return outcome_of([&] { return client.call("Target.getTargets", {{"filter", json::array()}}); });
-    });
+    auto outcome = call_async(client, "Target.getTargets", {{"filter", json::array()}});
     json command = fake.next_command();
     EXPECT_EQ(command["method"], "Target.getTargets");
     EXPECT_EQ(command["params"], json({{"filter", json::array()}}));
     c.browser(fake, command);
-    // Five seconds is well beyond the client's own 300 ms bound, so running out here means the
-    // client gave no outcome.
-    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready) << "the call hangs";
-    std::string got = outcome.get();
+    // The five seconds of `settled` are well beyond the client's own 300 ms bound, so "no outcome"
+    // here means that the call hangs.
+    std::string got = settled(outcome);
     EXPECT_TRUE(got.starts_with(c.expected)) << got;
 
     if (c.closed.empty()) {
         EXPECT_FALSE(client.closed());
         // The connection still works after the outcome.
-        auto next = std::async(std::launch::async, [&] { return outcome_of([&] { return client.call("Browser.getVersion"); }); });
+        auto next = call_async(client, "Browser.getVersion");
         // After a timeout or a refusal the next command must still be sent and matched to its own
         // answer.
         fake.answer(fake.next_command(), {{"product", "Fake/1"}});
-        EXPECT_EQ(next.get(), R"(result {"product":"Fake/1"})");
+        EXPECT_EQ(settled(next), R"(result {"product":"Fake/1"})");
     } else {
         // The caller may get its error before the handler has run, so the closing is waited for
         // and not just read.
@@ -187,7 +222,7 @@
         EXPECT_TRUE(seen.closed[0].starts_with(c.closed)) << seen.closed[0];
         // Later commands fail at once instead of waiting for the bound.
         auto start = std::chrono::steady_clock::now();
-        std::string later = outcome_of([&] { return client.call("Browser.getVersion"); });
+        std::string later = call_outcome(client, "Browser.getVersion");
         EXPECT_TRUE(later.starts_with("error cannot send Browser.getVersion: " + c.closed)) << later;
         // 200 ms is below the client's bound of 300 ms, so a command that waited for its timeout
         // would be caught.
@@ -241,13 +276,8 @@
     DevToolsClient client(fake.client_writes, fake.client_reads, 2s);
     client.start(seen.on_event(), seen.on_closed());
 
-    std::promise<std::string> first, second;
-    // The callback gets a result or an error, and the result pointer is null in the second case,
-    // so it is tested before use.
-    client.send("Runtime.evaluate", {{"expression", "1"}}, "S1",
-                [&](const json* r, const Error*) { first.set_value(r ? r->dump() : "error"); });
-    client.send("Runtime.evaluate", {{"expression", "2"}}, "S2",
-                [&](const json* r, const Error*) { second.set_value(r ? r->dump() : "error"); });
+    auto first = send_async(client, "Runtime.evaluate", {{"expression", "1"}}, "S1");
+    auto second = send_async(client, "Runtime.evaluate", {{"expression", "2"}}, "S2");
     json a = fake.next_command();
     json b = fake.next_command();
     EXPECT_EQ(a["sessionId"], "S1");
@@ -255,14 +285,14 @@
     EXPECT_NE(a["id"], b["id"]);
 
     // Answers out of order, with events between them.
-    fake.write({{"method", "Runtime.bindingCalled"}, {"params", {{"payload", "one"}}}, {"sessionId", "S2"}});
+    fake.event("Runtime.bindingCalled", {{"payload", "one"}}, "S2");
     // The second command is answered first. Matching by order of arrival would hand "two" to the
-    // first promise.
+    // first future.
     fake.answer(b, "two");
-    fake.write({{"method", "Target.targetCreated"}, {"params", {{"targetInfo", {{"type", "page"}}}}}});
+    fake.event("Target.targetCreated", {{"targetInfo", {{"type", "page"}}}});
     fake.answer(a, "one");
-    EXPECT_EQ(first.get_future().get(), R"("one")");
-    EXPECT_EQ(second.get_future().get(), R"("two")");
+    EXPECT_EQ(settled(first), R"(result "one")");
+    EXPECT_EQ(settled(second), R"(result "two")");
 
     // Exactly two: the answers written between the events must not be delivered as events.
     ASSERT_TRUE(seen.wait([&] { return seen.events.size() == 2; }));
@@ -278,25 +308,22 @@
 
 TEST(DevToolsClientTest, ClosingWithCommandsInFlightFailsThemAndReturns) {
     FakeBrowser fake;
-    // The promise stands outside the block because the callback uses it while the client is being
-    // destroyed.
-    std::promise<std::string> outcome;
+    // The future stands outside the block because it is read after the client is destroyed.
+    std::future<std::string> outcome;
     {
         // The bound of ten seconds is much longer than the one second allowed below, so a timeout
         // cannot be what fails the command.
         DevToolsClient client(fake.client_writes, fake.client_reads, 10s);
         client.start(nullptr, nullptr);
-        client.send("Browser.close", json::object(), {},
-                    [&](const json*, const Error* e) { outcome.set_value(e ? e->chain_text() : "answered"); });
+        outcome = send_async(client, "Browser.close", json::object());
         // Reading the command first proves it was sent, so the client is destroyed with it really
         // in flight.
         fake.next_command();
     }
-    auto future = outcome.get_future();
-    ASSERT_EQ(future.wait_for(1s), std::future_status::ready);
     // The reason names the launcher as the side that closed, unlike the text used when the browser
     // goes away.
-    EXPECT_EQ(future.get(), "Browser.close got no answer: the DevTools connection was closed by the launcher");
+    EXPECT_EQ(settled(outcome, 1s),
+              "error Browser.close got no answer: the DevTools connection was closed by the launcher");
 }
 
 }  // namespace
